The raster operation tests read every source bitmap from its corner (0, 0), and most blits cover the whole target. A mistake in the source offset, in the edges of the rectangle or in how a pattern lines up away from the corner could pass unnoticed.

Please cover blits of part of a bitmap: the named operations, PatBlt and FillRect with a brush, monochrome sources, targets and patterns, and TransparentBlt. The pixels around the rectangle should be checked too. Overlapping copies within one bitmap should be tested in the other directions, not just to the right. Existing checks must stay.

The named-operation test gives BitBlt a 2 by 2 source, a 2 by 2 brush and a 2 by 2 target, all starting at the origin. Pixel i therefore meets entry i of the pattern, the source and the destination, which makes the bitwise table easy to apply. It also means that the rectangle is the whole bitmap and that both offsets are zero.

That arrangement hides a family of mistakes. If a blit ignored its source offset, wrote a column too many and clipped it at the bitmap edge, or started the brush tile at the corner of the rectangle instead of at the brush origin, this test would still read back the expected four pixels. The same holds for the monochrome source case, which reads from (0, 0), and for the TransparentBlt case, which copies three pixels onto three.

I want a second pass over the named operations with the block away from the corners. The source becomes 4 by 3 with the operands at (2, 1), and the target becomes 4 by 3 with the block at (1, 1). Yellow surrounds the source block, and an uneven colour frames the target block. The comparison covers all twelve target pixels, so it checks both the combined colours and the frame.

The two passes should use the same operands, because the uneven bytes are chosen to tell similar operations apart. I move the three lists out of the first test into constants that both tests read. The first test keeps its 2 by 2 blit and its full comparison. Replacing it with the offset version would be shorter, but it would drop the simple case, which is the easier one to diagnose when something breaks.

The pattern needs care in the offset pass. The brush origin stays at (0, 0), so target pixel (1, 1) takes the tile's pixel (1, 1), which is entry 3, and pixel (2, 2) wraps round to entry 0. Block pixel i therefore meets `kPattern[3 - i]`. For PATINVERT at block index 1, that is yellow XOR RGB(0x3C, 0xC3, 0x99), which gives RGB(0xC3, 0x3C, 0x99). In the whole-bitmap test, index 1 gives RGB(0x33, 0x33, 0xAA), and a brush wrongly started at the rectangle would give that value in the offset pass too.

SRCCOPY shows the source side. At present, reading from (0, 0) is right, so a dropped offset makes no difference. In the offset pass, the 2 by 2 area at the corner of the source is entirely yellow, so a dropped offset would give four yellow pixels instead of blue, RGB(0x55, 0xAA, 0x0F), white and RGB(0x80, 0x01, 0xFE).

PatBlt gets a test of its own on a white 4 by 3 target. A PATCOPY of two pixels in the middle row has a neighbour on every side. After that I use a negative width alone and a negative height alone. From (4, 2), a size of -3 by 1 covers columns 1 to 3 of the last row. From (0, 2), a size of 1 by -2 covers rows 0 and 1 of the first column. Each sign has to be handled separately for both to come out right.

The tiling test already moves the brush origin, but its PatBlt calls fill the whole target. I blacken the target and paint only columns 1 and 2 of the second row while the origin is still at 0. The right answer is white then green, whereas a tile started at the rectangle would give red then blue. The same question applies to FillRect once the origin is 1, so I fill two pixels of the top row there and expect red then blue, with black everywhere else.

One-bit bitmaps pack several pixels into a byte, so their offsets can go wrong in their own way. A 16-pixel row with bytes 0x01 and 0x80 has only pixels 7 and 8 set. Reading three pixels from column 6 gives text, background, background, and it crosses the byte boundary. Reading from column 8 gives background, text, text. With red text on a blue background, these become red, blue, blue and then blue, red, red between two green neighbours.

In the other direction, the colour-to-monochrome test ends with white, black, black. Sending the red source pixel to column 2 must turn that pixel white and leave its neighbours alone, which gives white, black, white. Sending the blue one to column 0 then gives black, black, white. Together the two blits set one bit and clear another, so a write that replaces the whole byte would show.

The monochrome pattern and TransparentBlt need only a little more in their existing tests. Painting just the right pixel with the pattern must still use the tile's right column, which is the background colour red. For TransparentBlt I copy green and blue from source column 1 onto a yellow target. Green is transparent, so the result is yellow, blue, yellow, and the third pixel shows that the copy stops at its own width.

The overlap test moves pixels to the right only, so a loop that simply runs from right to left would satisfy it. Moving red, green, blue one pixel to the left should give green, blue, blue, but such a loop gives three blues. The vertical case is similar: shifting a column of red, yellow, cyan down by one should give red, red, yellow, and a top-down loop gives three reds. I use a 3 by 3 canvas and move the largest block that fits by every combination of -1, 0 and 1, which includes the diagonals and a copy onto itself.

For those moves I compute the expectation from the original colours: a pixel whose origin lies inside the canvas takes that origin's colour, and any other keeps its own. The alternative is nine hand-written lists, which would be longer and easier to get wrong. All nine colours are different, so a failure shows where each pixel came from. Cyan and magenta become named constants for this, and the NOTSRCCOPY expectation beside it uses the same names for the same values.

I keep every source rectangle inside its bitmap, because reading beyond the edge is a separate question that these lines do not settle. Each brush is still swapped out before it is deleted. What the tests pin down is that offsets select the right pixels, that patterns follow the brush origin, and that the pixels around these partial blits keep their colours.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,12 +20,16 @@
 // later tests turn to one-bit bitmaps, whose black and white are translated through the text and
 // background colours of a device context. A brush that gets selected is swapped out again before
 // it is deleted, since GDI does not delete a brush a context still holds.
+// Where a blit covers part of a bitmap, the pixels around the rectangle are compared too, so that
+// a wrong offset or an edge one pixel out shows.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 class RasterOps : public thinwin::test::HeadlessWindowTest {};
 
@@ -76,33 +82,68 @@
     return CreatePatternBrush(tile.Bitmap());
 }
 
+// The operands of the named operations, each a 2 by 2 block row by row. The uneven bytes tell
+// similar operations apart.
+constexpr COLORREF kPattern[] = {kRed, RGB(0x0F, 0xF0, 0x33), kYellow, RGB(0x12, 0x34, 0x56)};
+constexpr COLORREF kSource[] = {kBlue, RGB(0x55, 0xAA, 0x0F), kWhite, RGB(0x80, 0x01, 0xFE)};
+constexpr COLORREF kDestination[] = {kGreen, RGB(0x3C, 0xC3, 0x99), kBlack, RGB(0xFF, 0x00, 0x7F)};
+
 TEST_F(RasterOps, EachNamedOperationCombinesPatternSourceAndDestinationAsDefined)
 {
     // The three lists line up by index: the 2 by 2 brush starts at the origin of a 2 by 2 target,
-    // so pixel i meets pattern[i], source[i] and destination[i]. The uneven bytes tell similar
-    // operations apart. PATINVERT at index 1 gives 0F^3C, F0^C3 and 33^99, which is RGB(0x33,
-    // 0x33, 0xAA).
-    const std::vector<COLORREF> pattern{kRed, RGB(0x0F, 0xF0, 0x33), kYellow, RGB(0x12, 0x34, 0x56)};
-    const std::vector<COLORREF> source{kBlue, RGB(0x55, 0xAA, 0x0F), kWhite, RGB(0x80, 0x01, 0xFE)};
-    const std::vector<COLORREF> destination{kGreen, RGB(0x3C, 0xC3, 0x99), kBlack, RGB(0xFF, 0x00, 0x7F)};
+    // so pixel i meets kPattern[i], kSource[i] and kDestination[i]. PATINVERT at index 1 gives
+    // 0F^3C, F0^C3 and 33^99, which is RGB(0x33, 0x33, 0xAA).
     MemoryCanvas from(2, 2);
-    from.Paint({source[0], source[1], source[2], source[3]});
-    HBRUSH brush = PatternOf({pattern[0], pattern[1], pattern[2], pattern[3]});
+    from.Paint({kSource[0], kSource[1], kSource[2], kSource[3]});
+    HBRUSH brush = PatternOf({kPattern[0], kPattern[1], kPattern[2], kPattern[3]});
     ASSERT_NE(brush, nullptr);
     for (const NamedRop& op : kNamedRops) {
         SCOPED_TRACE(op.name);
         // A fresh target for each operation keeps the result of one from becoming the destination
         // of the next.
         MemoryCanvas to(2, 2);
-        to.Paint({destination[0], destination[1], destination[2], destination[3]});
+        to.Paint({kDestination[0], kDestination[1], kDestination[2], kDestination[3]});
         HGDIOBJ old = SelectObject(to.Dc(), brush);
         ASSERT_TRUE(BitBlt(to.Dc(), 0, 0, 2, 2, from.Dc(), 0, 0, op.rop));
         SelectObject(to.Dc(), old);
         std::vector<COLORREF> expected;
         for (std::size_t i = 0; i < 4; ++i) {
-            expected.push_back(Combine(op.expected, pattern[i], source[i], destination[i]));
+            expected.push_back(Combine(op.expected, kPattern[i], kSource[i], kDestination[i]));
         }
         EXPECT_EQ(to.Read(), expected);
+    }
+    DeleteObject(brush);
+}
+
+TEST_F(RasterOps, EachNamedOperationOnPartOfABitmapLeavesTheRestAlone)
+{
+    // The source block sits at (2, 1) and the target block at (1, 1), so neither offset is zero
+    // and the two differ. Yellow around the source block shows up if the wrong pixels are read.
+    const COLORREF frame = RGB(0x5A, 0x96, 0x3C);
+    MemoryCanvas from(4, 3);
+    from.Paint({kYellow, kYellow, kYellow, kYellow,
+                kYellow, kYellow, kSource[0], kSource[1],
+                kYellow, kYellow, kSource[2], kSource[3]});
+    HBRUSH brush = PatternOf({kPattern[0], kPattern[1], kPattern[2], kPattern[3]});
+    ASSERT_NE(brush, nullptr);
+    for (const NamedRop& op : kNamedRops) {
+        SCOPED_TRACE(op.name);
+        MemoryCanvas to(4, 3);
+        to.Paint({frame, frame, frame, frame,
+                  frame, kDestination[0], kDestination[1], frame,
+                  frame, kDestination[2], kDestination[3], frame});
+        HGDIOBJ old = SelectObject(to.Dc(), brush);
+        ASSERT_TRUE(BitBlt(to.Dc(), 1, 1, 2, 2, from.Dc(), 2, 1, op.rop));
+        SelectObject(to.Dc(), old);
+        // The tiles start at the brush origin and not at the block, so target pixel (1, 1) takes
+        // the last pixel of the tile and (2, 2) the first: the pattern runs backwards.
+        COLORREF made[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            made[i] = Combine(op.expected, kPattern[3 - i], kSource[i], kDestination[i]);
+        }
+        EXPECT_EQ(to.Read(), (std::vector<COLORREF>{frame, frame, frame, frame,
+                                                    frame, made[0], made[1], frame,
+                                                    frame, made[2], made[3], frame}));
     }
     DeleteObject(brush);
 }
@@ -152,6 +193,30 @@
     DeleteObject(brush);
 }
 
+TEST_F(RasterOps, PatBltPaintsNothingOutsideItsRectangle)
+{
+    MemoryCanvas to(4, 3);
+    to.Paint({kWhite, kWhite, kWhite, kWhite,
+              kWhite, kWhite, kWhite, kWhite,
+              kWhite, kWhite, kWhite, kWhite});
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(to.Dc(), brush);
+    // Two pixels of the middle row, with a neighbour on every side.
+    EXPECT_TRUE(PatBlt(to.Dc(), 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kWhite,
+                                                kWhite, kGreen, kGreen, kWhite,
+                                                kWhite, kWhite, kWhite, kWhite}));
+    // Each sign counts by itself. From (4, 2) a size of -3 by 1 covers columns 1 to 3 of the last
+    // row, and from (0, 2) a size of 1 by -2 covers rows 0 and 1 of the first column.
+    EXPECT_TRUE(PatBlt(to.Dc(), 4, 2, -3, 1, BLACKNESS));
+    EXPECT_TRUE(PatBlt(to.Dc(), 0, 2, 1, -2, DSTINVERT));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kBlack, kWhite, kWhite, kWhite,
+                                                kBlack, kGreen, kGreen, kWhite,
+                                                kWhite, kBlack, kBlack, kBlack}));
+    SelectObject(to.Dc(), old);
+    DeleteObject(brush);
+}
+
 TEST_F(RasterOps, PatternBrushTilesFromTheBrushOrigin)
 {
     HBRUSH brush = PatternOf({kRed, kBlue, kGreen, kWhite});
@@ -161,6 +226,11 @@
     HGDIOBJ old = SelectObject(to.Dc(), brush);
     ASSERT_TRUE(PatBlt(to.Dc(), 0, 0, 3, 2, PATCOPY));
     EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kRed, kBlue, kRed, kGreen, kWhite, kGreen}));
+    // Painting a part gives the same colours there as painting the whole. Tiles that started at the
+    // rectangle would give red and blue instead.
+    ASSERT_TRUE(PatBlt(to.Dc(), 0, 0, 3, 2, BLACKNESS));
+    ASSERT_TRUE(PatBlt(to.Dc(), 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kBlack, kBlack, kBlack, kBlack, kWhite, kGreen}));
     // With the origin at 1, column x takes tile column (x - 1) modulo 2, so column 0 now starts
     // with the tile's second pixel, blue.
     ASSERT_TRUE(SetBrushOrgEx(to.Dc(), 1, 0, nullptr));
@@ -179,6 +249,11 @@
     // The brush is no longer selected, yet the tiles are still shifted by one, because the origin
     // belongs to the context and not to the selection.
     EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kBlue, kRed, kBlue, kWhite, kGreen, kWhite}));
+    // The same goes for a part filled by FillRect, here the last two pixels of the top row.
+    to.Paint({kBlack, kBlack, kBlack, kBlack, kBlack, kBlack});
+    const RECT part{1, 0, 3, 1};
+    EXPECT_NE(FillRect(to.Dc(), &part, brush), 0);
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kBlack, kRed, kBlue, kBlack, kBlack, kBlack}));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
@@ -211,6 +286,23 @@
     EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kRed, kBlue}));
 }
 
+TEST_F(RasterOps, MonochromeSourceIsReadFromItsOffsetAcrossBytes)
+{
+    // Only pixels 7 and 8 are set: the last bit of the first byte and the first bit of the second.
+    const BYTE bits[2] = {0x01, 0x80};
+    MemoryCanvas mono(CreateBitmap(16, 1, 1, 1, bits));
+    MemoryCanvas to(5, 1);
+    to.Paint({kGreen, kGreen, kGreen, kGreen, kGreen});
+    SetTextColor(to.Dc(), kRed);
+    SetBkColor(to.Dc(), kBlue);
+    // Pixels 6 to 8 are 0, 1 and 1, and the run crosses from one byte into the next.
+    ASSERT_TRUE(BitBlt(to.Dc(), 1, 0, 3, 1, mono.Dc(), 6, 0, SRCCOPY));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kGreen, kRed, kBlue, kBlue, kGreen}));
+    // Pixels 8 to 10 are 1, 0 and 0, all from the second byte.
+    ASSERT_TRUE(BitBlt(to.Dc(), 1, 0, 3, 1, mono.Dc(), 8, 0, SRCCOPY));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kGreen, kBlue, kRed, kRed, kGreen}));
+}
+
 TEST_F(RasterOps, ColourOnMonochromeIsWhiteWhereItMatchesTheSourceBackground)
 {
     MemoryCanvas from(3, 1);
@@ -221,6 +313,12 @@
     MemoryCanvas mono(CreateBitmap(3, 1, 1, 1, nullptr));
     ASSERT_TRUE(BitBlt(mono.Dc(), 0, 0, 3, 1, from.Dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(mono.Read(), (std::vector<COLORREF>{kWhite, kBlack, kBlack}));
+    // The three pixels share a byte, so a blit of one must set or clear its own bit and keep the
+    // others: first red goes to the right end, then blue to the left end.
+    ASSERT_TRUE(BitBlt(mono.Dc(), 2, 0, 1, 1, from.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mono.Read(), (std::vector<COLORREF>{kWhite, kBlack, kWhite}));
+    ASSERT_TRUE(BitBlt(mono.Dc(), 0, 0, 1, 1, from.Dc(), 2, 0, SRCCOPY));
+    EXPECT_EQ(mono.Read(), (std::vector<COLORREF>{kBlack, kBlack, kWhite}));
 }
 
 TEST_F(RasterOps, ColourDrawnOnMonochromeBecomesTheNearerOfBlackAndWhite)
@@ -255,6 +353,10 @@
     HGDIOBJ old = SelectObject(to.Dc(), brush);
     ASSERT_TRUE(PatBlt(to.Dc(), 0, 0, 2, 1, PATCOPY));
     EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kGreen, kRed}));
+    // The right pixel painted alone still takes the right column of the tile.
+    ASSERT_TRUE(PatBlt(to.Dc(), 0, 0, 2, 1, BLACKNESS));
+    ASSERT_TRUE(PatBlt(to.Dc(), 1, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kBlack, kRed}));
     SelectObject(to.Dc(), old);
     DeleteObject(brush);
 }
@@ -267,6 +369,11 @@
     to.Paint({kWhite, kWhite, kWhite});
     ASSERT_TRUE(TransparentBlt(to.Dc(), 0, 0, 3, 1, from.Dc(), 0, 0, 3, 1, kGreen));
     EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kRed, kWhite, kBlue}));
+    // Green and blue alone, moved one to the left: the green leaves the first pixel as it was, and
+    // the third lies outside the rectangle.
+    to.Paint({kYellow, kYellow, kYellow});
+    ASSERT_TRUE(TransparentBlt(to.Dc(), 0, 0, 2, 1, from.Dc(), 1, 0, 2, 1, kGreen));
+    EXPECT_EQ(to.Read(), (std::vector<COLORREF>{kYellow, kBlue, kYellow}));
 }
 
 TEST_F(RasterOps, OverlappingBlitWithinOneBitmapReadsTheSourceAsItWas)
@@ -282,7 +389,39 @@
     // output and give red, cyan, red, cyan instead of cyan, magenta and yellow after the first
     // red.
     ASSERT_TRUE(BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, NOTSRCCOPY));
-    EXPECT_EQ(canvas.Read(), (std::vector<COLORREF>{kRed, RGB(0, 255, 255), RGB(255, 0, 255), kYellow}));
+    EXPECT_EQ(canvas.Read(), (std::vector<COLORREF>{kRed, kCyan, kMagenta, kYellow}));
+}
+
+TEST_F(RasterOps, OverlappingBlitReadsTheSourceAsItWasWhicheverWayItMoves)
+{
+    // Nine different colours, so that each pixel shows where it came from.
+    const COLORREF before[] = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack, kCyan, kMagenta, RGB(0x12, 0x34, 0x56)};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            MemoryCanvas canvas(3, 3);
+            canvas.Paint({before[0], before[1], before[2],
+                          before[3], before[4], before[5],
+                          before[6], before[7], before[8]});
+            // The largest block that is inside the canvas both before and after the move.
+            const int width = 3 - std::abs(dx);
+            const int height = 3 - std::abs(dy);
+            ASSERT_TRUE(BitBlt(canvas.Dc(), std::max(dx, 0), std::max(dy, 0), width, height, canvas.Dc(),
+                               std::max(-dx, 0), std::max(-dy, 0), SRCCOPY));
+            // A pixel whose origin lies inside the canvas takes the colour from there, and any
+            // other keeps its own.
+            std::vector<COLORREF> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int fromX = x - dx;
+                    const int fromY = y - dy;
+                    const bool moved = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 3;
+                    expected.push_back(moved ? before[fromY * 3 + fromX] : before[y * 3 + x]);
+                }
+            }
+            EXPECT_EQ(canvas.Read(), expected);
+        }
+    }
 }
 
 } // namespace
